The charts benchmark covers only part of what the two charts do. Its reference SQL groups by month alone, although a chart can also show its bars by quarter or by year. Of the SQL's result it keeps only the number of rows, so a wrong label or amount goes unnoticed. For both charts, the benchmark should also time the program's own reading of the bars by month, quarter and year against equivalent SQL, and fail when a label or figure differs. These times are for information: the goals and the closing result line stay about the window.

The reference side of this benchmark rests on two fixed statements, kRevenueByMonth and kRentalsByMonth. Both select the year, the month and one figure per bar, and both group by month. The charts can also group by quarter and by year, and the program declares three values for this in reports::ChartGrouping. A slow plan or a wrong sum in either of the other two groupings would pass through this benchmark unseen.

The second weakness is in rawBars. It fetches every row of the reference, increments a counter and returns the counter. The year, the period and the amount are all read from the server and then dropped, so the caller can compare nothing but the number of bars. If the revenue of two months were swapped, the count would be the same and the run would look healthy.

The obvious way to cover the other groupings is to open the window and switch it. I decide against that, because the slot that reacts to the grouping choice is private and the benchmark would have to reach into the dialog's widgets by name. RGraph.h already declares revenueBars and rentalsBars as window-free functions that the windows share with the tests, and both take the grouping as an argument. Calling them measures the part that depends on the grouping, which is the query and the building of the bars. Drawing two or five bars instead of thirteen is not where I expect a regression.

For the reference I keep one statement per chart and leave its second column open as %1. A small table, kGroupings, gives each grouping its name and the SQL of its period: the month, (month + 2) / 3 for the quarter, and the year itself for the year. Selecting the year twice looks odd, but it keeps the same three columns for every grouping, so a single piece of code can read the rows. With the month filled in, the text is exactly the statement used today, so the window's reference and its printed plan do not change. I compute the quarter by integer division rather than with extract(quarter ...), because older Firebird engines do not know that part.

A concrete range shows the difference. Suppose the newest transaction is dated 2024-08-15. The range then starts on 2023-08-16, and if every month has transactions, the monthly statement gives 13 rows, from August 2023 to August 2024. Today rawBars returns the number 13 and that is all the caller gets. With the new lines it returns the 13 rows, and the quarter and year statements give 5 and 2 rows for the same range. The first quarter row has period 3, since (8 + 2) / 3 is 3 in integer arithmetic, and its label becomes "Q3, 2023". December gives 14 / 3, which is 4, and January gives 3 / 3, which is 1, so both ends of the year fall into the right quarter.

To compare the two sides I turn each bar into a pair of texts, its label and its figure. The labels of the SQL rows come from reports::periodLabel, which is probably what the reader uses as well, so the machine's short month names cannot cause a false difference. Revenue goes through chartAmountText on both sides, and the raw value passes through storedb::moneyValue first. This compares amounts as the chart writes them, with two decimals, so a difference too small to alter that text is not caught. Rentals are whole numbers and are compared exactly. Because the vectors are compared as a whole, a missing bar or a wrong order also counts as a difference.

The conversion to text must stay out of the timings. compareReader therefore makes the comparison once per grouping, before the timed pairs begin. The pairs themselves call only the reader on one side and rawBars on the other. rawBars does slightly more than before, since it now keeps its rows, and this also applies where it is the window's reference. For at most 13 short rows that is negligible beside a grouping query over a year of transactions.

I keep the new ratios out of the verdict. The closing line reports the worse ratio of the two windows, and folding in other measurements would make it incomparable with earlier values. compareReader returns nothing and only prints one line per grouping, so it cannot affect that figure. A mismatch is different: it throws, and the benchmark then ends as failed, because the time of a wrong answer is worthless.

The monthly grouping is included in the new comparison although the window already opens on it. Its line shows how much of the window's time goes into reading, which helps to place the blame when the window's ratio rises. The price is a longer run: three more comparisons for each chart, each with the configured number of repeats and the untimed first pair. The small store keeps quick checks short.

This benchmark is its own test, so its output is what should be pinned down. A run on either store size should print a month, a quarter and a year line under each chart, with the month count equal to the window's own bar count. It still has to be checked on a real run that the reader and the SQL agree for rentals as well, since rentalsBars promises only items counted per period in date order. The opening comment has to mention the new comparison too, and say that its times carry no goal.

@@ -3,10 +3,16 @@
 // double-click opens it (the window made, its bars read, shown and painted),
 // side by side with its grouping SQL run raw through the client layer: one
 // statement giving each bar's figure, grouped by period. Goals: at most 1.5
-// times the reference, and the window shown in under 2 s.
+// times the reference, and the window shown in under 2 s. The reader of each
+// chart's bars is then run by month, quarter and year against the same SQL:
+// its labels and figures must be the SQL's; its times are printed, without a
+// goal.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBarSet>
 #include <QChart>
@@ -26,24 +32,78 @@
 
 namespace {
 
-// The bars of each chart by month, one row a bar.
-const char kRevenueByMonth[] =
-    "select extract(year from tdate), extract(month from tdate), sum(cast(subtotal as numeric(18, 4)))"
+// A grouping of the bars: its name and the SQL of a date's period within its
+// year (a year is its own period).
+struct Grouping {
+    reports::ChartGrouping grouping;
+    const char *name;
+    const char *period;
+};
+const Grouping kGroupings[] = {
+    {reports::ChartGrouping::Month, "month", "extract(month from %1)"},
+    {reports::ChartGrouping::Quarter, "quarter", "(extract(month from %1) + 2) / 3"},
+    {reports::ChartGrouping::Year, "year", "extract(year from %1)"},
+};
+
+// The bars of each chart, one row a bar: year, period (%1) and figure.
+const char kRevenueBars[] =
+    "select extract(year from tdate), %1, sum(cast(subtotal as numeric(18, 4)))"
     " from trans where tdate >= ? and tdate <= ? group by 1, 2 order by 1, 2";
-const char kRentalsByMonth[] =
-    "select extract(year from t.tdate), extract(month from t.tdate), count(f.transid)"
+const char kRentalsBars[] =
+    "select extract(year from t.tdate), %1, count(f.transid)"
     " from trans t left join filmlog f on f.transid = t.transid where t.tdate >= ? and t.tdate <= ?"
     " group by 1, 2 having count(f.transid) > 0 order by 1, 2";
 
-int rawBars(storedb::Connection &conn, const char *sql, const QVariantList &range)
+QString barsSql(bool revenue, const Grouping &by)
 {
-    auto cur = conn.openCursor(QString::fromLatin1(sql), range);
+    const QString period = QString::fromLatin1(by.period).arg(QLatin1String(revenue ? "tdate" : "t.tdate"));
+    return QString::fromLatin1(revenue ? kRevenueBars : kRentalsBars).arg(period);
+}
+
+std::vector<QVariantList> rawBars(storedb::Connection &conn, const QString &sql, const QVariantList &range)
+{
+    auto cur = conn.openCursor(sql, range);
     cur->setScaledAsMoney(true);
-    int bars = 0;
+    std::vector<QVariantList> bars;
     QVariantList row;
     while (cur->fetch(row))
-        ++bars;
+        bars.push_back(row);
     return bars;
+}
+
+// The chart's own reader at each grouping against the raw SQL: throws when a
+// label or a figure differs, else prints the best time of each.
+void compareReader(Run &run, storedb::Connection &conn, bool revenue, const QDate &from, const QDate &to)
+{
+    const QVariantList range{from, to};
+    for (const Grouping &by : kGroupings) {
+        const QString sql = barsSql(revenue, by);
+        // Label and figure of every bar, as the chart writes them.
+        std::vector<std::pair<QString, QString>> expected, read;
+        for (const QVariantList &row : rawBars(conn, sql, range))
+            expected.emplace_back(reports::periodLabel(by.grouping, row.at(0).toInt(), row.at(1).toInt()),
+                                  revenue ? reports::chartAmountText(storedb::moneyValue(row.at(2)))
+                                          : QString::number(row.at(2).toLongLong()));
+        if (revenue) {
+            for (const auto &bar : reports::revenueBars(conn, from, to, by.grouping))
+                read.emplace_back(bar.label, reports::chartAmountText(bar.total));
+        } else {
+            for (const auto &bar : reports::rentalsBars(conn, from, to, by.grouping))
+                read.emplace_back(bar.label, QString::number(bar.rentals));
+        }
+        if (read != expected)
+            throw std::runtime_error(std::string("the chart reads other bars than its SQL by ") + by.name);
+        auto ours = [&] {
+            if (revenue)
+                reports::revenueBars(conn, from, to, by.grouping);
+            else
+                reports::rentalsBars(conn, from, to, by.grouping);
+        };
+        const OursAndRaw times = bestOfPairs(run.repeats, ours, [&] { rawBars(conn, sql, range); });
+        run.out << "  by " << by.name << ", " << int(read.size()) << " bars: reader " << Run::ms(times.ours)
+                << ", grouping SQL " << Run::ms(times.raw) << ", ratio "
+                << QString::number(times.ours / times.raw, 'f', 2) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -62,9 +122,10 @@
         double worst = 0;
         bool slow = false;
         for (const bool revenue : {true, false}) {
-            const char *sql = revenue ? kRevenueByMonth : kRentalsByMonth;
-            out << "  " << conn.plan(QString::fromLatin1(sql)).simplified() << Qt::endl;
-            const int expected = rawBars(conn, sql, range);
+            // The window opens on its bars by month.
+            const QString sql = barsSql(revenue, kGroupings[0]);
+            out << "  " << conn.plan(sql).simplified() << Qt::endl;
+            const int expected = int(rawBars(conn, sql, range).size());
             // Opened as the report tree opens it, shown and painted, then closed.
             auto ours = [&] {
                 std::unique_ptr<TRGraph> chart(revenue ? new TRGraph(*bench.store) : new TRGraphs2(*bench.store));
@@ -88,6 +149,7 @@
                 << "): window " << Run::ms(times.ours) << ", grouping SQL " << Run::ms(times.raw) << ", ratio "
                 << QString::number(ratio, 'f', 2) << "; goal at most 1.5 and under 2000 ms"
                 << (times.ours < 2.0 ? "" : " (MISSED)") << Qt::endl;
+            compareReader(run, conn, revenue, from, to);
         }
         if (slow)
             out << "  time goal missed" << Qt::endl;
